The status table is repaired only when it disappears or its length changes. If another program overwrites it in place between two passes, or cuts it and lengthens it again, the daemon takes it for whole. Readers then keep seeing wrong registrations and events until each one happens to change.

Such a table should be filled again at the next pass, with no foreign thread entries or events left in it. Filling a table again, or retrying a failed write, must also keep each thread's recorded times. Today a hung thread then looks as if it had just come round.

`is_whole` decides at the start of each pass whether the table can still be used. It compares device and inode of the open file with those of the name, and then looks at `st_size`. If the size equals `WEX_STATUS_FILE_SIZE` it returns true at once. Only another length leads to `forget_written`, `ftruncate` and `write_identity`.

So damage that leaves the length right goes unnoticed. Suppose a program writes zeros over the slot of a running registration. The size is unchanged, `is_whole` returns true, and `show_changes` writes only what has changed in the image. The slot stays empty for readers until something happens to that registration. A file that was cut to nothing and then lengthened to its old size ends the same way, with every part zero.

The second weakness is in the restoring itself. `forget_written` sets `beat.turn` to 0 and `beat.shown.tid` to -1, so `write_heartbeat` takes each thread in use for one that has a new turn. It then sets `last_pass` to the present time, and `busy_since` as well when the turn is odd. Take a thread stuck in turn 7 since 100000 ms, and a table that is removed and made anew at 500000 ms. Readers are then told that it came round at 500000 and has been busy only since then. If tables are to be restored on more occasions, this would hide hung threads more often, so both belong together.

The same mistake occurs on a smaller scale after a failed write. `beat->turn` becomes `turn - 1`, and the next pass takes the thread for fresh and stamps it with a later time. What the times should say is when the turn was first seen, not when the write succeeded.

To notice foreign writes I use the file's modification time. `is_whole` already calls `fstat`, so the comparison itself costs nothing more. I need one further `fstat` after our own writes, to remember in `written_at` what the time is when we are done. At the next pass a different `st_mtim` means that somebody else has written or changed the length since.

The alternative is to read the table back and compare it with the image. For the head alone that is cheap, but it misses damage to slots and ring. For the whole file it means reading 835584 bytes at every pass, and deciding for each slot whether a difference is damage or a change that is still to be written. The time covers every part at once. I do not use `st_ctim`, because it also changes with the mode or the number of links, which says nothing about the contents.

The time has limits. The kernel's file clock is coarse, so a foreign write in the same tick as our last one can go unseen, and so does one made while a pass is under way. A write through a shared mapping may not move the time either. On the other hand, somebody who merely touches the file causes one needless refill, which does no harm. This is a repair for accidents between passes, and for that it is sufficient.

Once damage is noticed, calling the present repair is not quite enough. It assumes that the missing parts read as zeros, which holds after a cut but not after foreign bytes were written. `write_heartbeat` skips a thread whose `tid` is 0, so foreign bytes in an unused thread entry would stay. `write_new_events` probably passes over numbers that the image does not have, so foreign bytes in those ring places would stay too. `refill` therefore empties the thread entries, and `clear_missing_events` empties the ring places for which `wex_status_copy_event` has nothing.

I do not blank the whole ring first, although that would be fewer writes. An event's `seq` follows from its number, so the same event comes back with the same `seq`. A reader that was copying across the blanking could then accept a copy with zeros in it. When only places without an event are emptied, existing events are written over with their own contents. The thread entries are not affected by this, since `write_heartbeat` raises `seq` by 2 before each write.

The 512 numbers from `to->event_next` on reach every place of the ring exactly once, also when the subtraction in `forget_written` wraps below 0, because 512 divides 2^32. For a daemon with three events so far, 509 places are emptied with one small write each. That is acceptable for something so rare, and `take_over_events` already empties damaged places in the same manner. Both can use `clear_event`, which takes a number and reduces it modulo `WEX_STATUS_EVENTS`; an index below 512 passes through unchanged.

Slots need no emptying. `wex_status_return_all` is declared to have all of them written again, and `write_part` covers a slot entirely. Slots from `slots_used` on are not for readers by the rules of the format. The head's identity is written last in `refill`, and a failure in any step makes `is_whole` return false, as a failed `ftruncate` or `write_identity` does now. `publish` then drops the descriptor and makes the table anew when the time for a try has come.

For the heartbeats I add `written` beside `turn`. A new turn or another `tid` sets the times and clears `written`; `forget_written` clears `written` and leaves turn, tid and times alone. The stuck thread from above then keeps 100000 in both `last_pass` and `busy_since` in the new table, with a higher `seq`. A thread that really came round still gets the present time, because its turn differs.

`written_at` has to be set in two places. `wex_status_open` makes the table and publishes right after, so `try_to_make` must note the time, or the first pass would take our own writes for foreign ones. `publish` notes it after `show_changes`. In both places the error has been stored in `to->error` before the additional `fstat` can touch `errno`. If that `fstat` fails, the old time stays, and the worst result is one refill too many.

A test should overwrite a slot and an event in place, wait longer than a tick of the file clock, publish, and find both restored. It should put foreign bytes into an unused thread entry and an unused ring place and find them zero afterwards. It should also remove the table while a thread stays in one turn, and expect its `last_pass` and `busy_since` unchanged in the new one. Finally, with nothing changed on either side, a pass should leave the file's modification time as it is, which shows that our own writes are not mistaken for somebody else's.

@@ -40,6 +40,7 @@
 // A thread's heartbeat, as seen at the last pass.
 struct heartbeat {
   uint32_t turn;
+  bool written;  // `shown` is in the file
   wex_status_thread shown;
 };
 
@@ -50,6 +51,7 @@
   int error;    // why it could not be made or not be written; 0 when all is well
   bool error_logged;
   int64_t next_try;     // to make it, when it could not be made
+  timespec written_at;  // the file's time of change after our last write; another one is somebody else's
   uint32_t event_next;  // the first event that is not in the file
   status_words words;   // as in the file
   wex_status_head head;
@@ -95,6 +97,26 @@
 
 bool write_event(int fd, const wex_status_event& event) {
   return write_part(fd, event, WEX_STATUS_EVENTS_AT + event.number % WEX_STATUS_EVENTS * sizeof event);
+}
+
+// Empties the place of this event in the ring.
+bool clear_event(int fd, uint32_t number) {
+  constexpr wex_status_event kEmpty = {};
+  return write_at(fd, &kEmpty, sizeof kEmpty,
+                  WEX_STATUS_EVENTS_AT + number % WEX_STATUS_EVENTS * sizeof kEmpty);
+}
+
+// Empties the places for which the image has no event. The others are left alone until they are written: an
+// event comes back with the same `seq`, and a reader could not tell that it was gone in between.
+bool clear_missing_events(const table& of) {
+  for (uint32_t index = 0; index < WEX_STATUS_EVENTS; ++index) {
+    const uint32_t number = of.event_next + index;
+    wex_status_event event;
+    if (!wex_status_copy_event(number, &event) && !clear_event(of.file.get(), number)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 bool write_new_events(table* to, uint32_t next) {
@@ -159,21 +181,28 @@
   return done;
 }
 
-// What a thread's turns say about it: a new one means that it came round since the last pass.
+// What a thread's turns say about it: a new one means that it came round since the last pass. What is only
+// written again keeps its times: a thread that hangs must not look as if it had come round.
 bool write_heartbeat(int fd, heartbeat* beat, int which, uint32_t turn, int32_t tid, int64_t now) {
   wex_status_thread& shown = beat->shown;
-  if (tid == 0 || (turn == beat->turn && tid == shown.tid)) {
+  if (tid == 0) {
     return true;
   }
+  if (turn != beat->turn || tid != shown.tid) {
+    beat->turn = turn;
+    beat->written = false;
+    shown.tid = tid;
+    wex_copy_text(shown.name, sizeof shown.name, kThreadNames[which]);
+    shown.last_pass = now;
+    shown.busy_since = turn % 2 != 0 ? now : 0;
+  }
+  if (beat->written) {
+    return true;
+  }
   shown.seq += 2;
-  shown.tid = tid;
-  wex_copy_text(shown.name, sizeof shown.name, kThreadNames[which]);
-  shown.last_pass = now;
-  shown.busy_since = turn % 2 != 0 ? now : 0;
   const size_t offset = offsetof(wex_status_head, threads) + static_cast<size_t>(which) * sizeof shown;
-  const bool done = write_part(fd, shown, offset);
-  beat->turn = done ? turn : turn - 1;  // what could not be written is written at the next pass
-  return done;
+  beat->written = write_part(fd, shown, offset);  // what could not be written is written at the next pass
+  return beat->written;
 }
 
 bool write_heartbeats(table* to, const status_words& words) {
@@ -191,8 +220,7 @@
   to->event_next = to->head.event_next - WEX_STATUS_EVENTS;
   to->words = {};
   for (heartbeat& beat : to->threads) {
-    beat.turn = 0;
-    beat.shown.tid = -1;
+    beat.written = false;
   }
   wex_status_return_all();
 }
@@ -283,11 +311,8 @@
     const size_t offset = WEX_STATUS_EVENTS_AT + index * sizeof event;
     if (read_at(fd, &event, sizeof event, offset) && check_event(&event, index, before, now)) {
       wex_status_restore(event);
-    } else {
-      event = {};
-      if (!write_at(fd, &event, sizeof event, offset)) {
-        return false;
-      }
+    } else if (!clear_event(fd, index)) {
+      return false;
     }
   }
   return true;
@@ -437,16 +462,45 @@
   of->error_logged = of->error != 0;
 }
 
+// After our own writes: what others write from now on shows by the file's time. Should the time not be known,
+// the old one stays, and the table is filled once more than needed.
+void note_time(table* to) {
+  struct stat facts = {};
+  if (to->file.valid() && fstat(to->file.get(), &facts) == 0) {
+    to->written_at = facts.st_mtim;
+  }
+}
+
 void try_to_make(table* to) {
   to->next_try = wex_clock_ms() + kStatusRetryMs;
   if (!make_table(to) || !write_identity(to->file.get(), &to->head)) {
     to->error = errno;
     to->file.reset();
   }
-}
-
-// Whether the table has its name and its length; one that was cut short is filled again, one that was removed
-// is made anew.
+  note_time(to);
+}
+
+// Whether nobody else has changed the length or written to the file since our last write. The clock of files
+// is a coarse one: what happens within the same tick is not seen.
+bool is_as_written(const table& of, const struct stat& facts) {
+  return facts.st_size == WEX_STATUS_FILE_SIZE && facts.st_mtim.tv_sec == of.written_at.tv_sec &&
+         facts.st_mtim.tv_nsec == of.written_at.tv_nsec;
+}
+
+// Brings a damaged table back. Anything may stand in it, so what this pass does not write is emptied: threads
+// that are not in use, and places of the ring without an event. Slots are written whole, and those that were
+// never used are not read.
+bool refill(table* to) {
+  constexpr wex_status_thread kNone[WEX_STATUS_THREADS] = {};
+  const int fd = to->file.get();
+  forget_written(to);
+  return ftruncate(fd, WEX_STATUS_FILE_SIZE) == 0 &&
+         write_at(fd, kNone, sizeof kNone, offsetof(wex_status_head, threads)) && clear_missing_events(*to) &&
+         write_identity(fd, &to->head);
+}
+
+// Whether the table has its name, its length and what we wrote; one that was cut short or written to by
+// others is filled again, one that was removed is made anew.
 bool is_whole(table* to) {
   struct stat facts = {};
   struct stat named = {};
@@ -454,11 +508,7 @@
       named.st_dev != facts.st_dev || named.st_ino != facts.st_ino) {
     return false;
   }
-  if (facts.st_size == WEX_STATUS_FILE_SIZE) {
-    return true;
-  }
-  forget_written(to);
-  return ftruncate(to->file.get(), WEX_STATUS_FILE_SIZE) == 0 && write_identity(to->file.get(), &to->head);
+  return is_as_written(*to, facts) || refill(to);
 }
 
 void show_changes(table* to) {
@@ -483,6 +533,7 @@
   }
   if (to->file.valid()) {
     show_changes(to);
+    note_time(to);
   }
 }
 
